The kit tests hardly cover what happens when a kit is read over one that is already filled. Starting from defaults, a field the reader keeps and a field it resets look the same, so a regression there could pass unnoticed. The shared helper for reading a kit always starts from defaults. Let it start from a given kit, and use that in the wrong-kind test too. Add cases where a second kit names only some keys of look, camera, type, grid, set and drawing. Check look ranges from non-default starting values as well. The reader itself must not change.

The helper `read` builds a default `sl::Kit`, reads one object into it and returns the result. Its own comment admits the limit: a test that needs an already filled kit has to call `sl::readKit` itself, and it names `SectionsOfTheWrongKind` as the one that does. So the convenient path through the helper can only express "defaults, then one object".

That matters because of what the reader promises. `readKit` is documented as keeping a field where its key is absent or of the wrong kind. From a default kit that promise is hard to check, because a field that was left alone and a field that was set back to its default hold the same value. Only a starting kit with other values separates the two outcomes.

`SectionsOfTheWrongKind` already works that way, but with sections that are not objects at all, such as `"camera": []` or `"look": 3`. The more ordinary situation is a section of the right kind that names only a few of its keys. A change in the reader that treats an object differently from a number or an empty array would not show up there.

The smallest useful step is a third parameter on `read`, a start kit that defaults to `sl::Kit()`. Existing calls with one or two arguments then mean what they mean today. The helper copies the start into its local `kit`, so the caller's record is not changed and nothing leaks from one call into the next. A temporary passed as the start is also safe, because it lives until the call has finished and only the copy is returned.

With that parameter, `SectionsOfTheWrongKind` no longer needs its direct call. It can pass `before` as the start and its own `problems` list, and it gains the helper's check that the reader reports success. The JSON text and the starting kit stay as they are, and the resulting `kit` can be const. The comments in the helper and in this test that explain the direct call would become false, so they have to be reworded together with the code.

For the new cases I prefer a separate test over more rows in the existing edge case table. That table is probably mirrored by fixtures elsewhere, and a row that needs two kits would not fit a single-kit fixture. The separate table pairs a `before` text with the existing `Case` record, so the getter, the expected value and the expected messages are written in the familiar form. `Case` itself needs no new member that most rows would leave empty.

The look section gives the clearest example. Suppose the first kit has `"wash": [0.4, 0.2, 0.6]` and the second has `"wash": 0.3`. A bare number replaces the value only, so the result is 0.3 with limits 0.2 and 0.6. Read over defaults, the same second kit gives 0.3 with limits 0 and 1, and those numbers would also come out of a reader that wrongly reset the limits.

A list of two entries is the neighbouring case. `"wash": [0.3, 0.1]` is not a usable range, so over the same first kit all three numbers should stay at 0.4, 0.2 and 0.6. A third look row names only `wash` and checks that the texture `crease-2` from the first kit survives, since it is already in its canonical form.

Not every absent key keeps its value, and the test should say so openly. The wrong-kind test establishes that the body font, the camera ease, the grid step and the set kind go back to fixed values. They are probably read with a constant as the default instead of the current field, so the same should happen when the section is an object that leaves the key out. I therefore pin both behaviours side by side: a second camera section with only `ease` keeps the focus, the lens and the arrival, while one with only `focus` turns the ease `snappy` back into smooth, which is 1.

The set row covers one more ordering question. When `set.vignette` and `finish.vignette` stand in the same kit, the finish value is applied later. If the first kit has a finish vignette of 0.6 and the second has only a set vignette of 0.3, there is no finish key left to override it, so the result has to be 0.3. The earlier set kind `book` is gone as well, because the second set section does not name a kind.

For the drawing look the contract is that a later reading wins key by key. The first kit gives a pencil with pace 2 and the second gives only a grain of 0.5, so all three values should be present afterwards. I choose values inside the documented ranges here, so that clamping has no part in the result.

`readLookRange` deserves the same treatment on its own, because its table checks every key from 0.5, 0 and 1 only. I add three columns for a second reading that starts from 0.7, 0.25 and 0.8. For the key `n` the present check expects 0.3, 0 and 1, and the second one expects 0.3, 0.25 and 0.8. For `mixed`, where the middle entry is a text, the second reading expects 0.9, 0.25 and 1.5, which shows that only the unusable entry leaves its number alone.

Several keys in that table change nothing: `two`, `four`, `text` and `absent`. From the present start they expect 0.5, 0 and 1, so code that wrote those constants back would go unnoticed. From the second start all four have to end at exactly 0.7, 0.25 and 0.8, and the failure text names that start so that the two checks of one row can be told apart.

Each new kit row should also pin the messages. None of the second kits contains a colour that fails to parse, so their lists stay empty. I check the first kit's messages too, because a typing mistake in a starting kit could otherwise weaken a row without any sign. The trace carries both texts, since the second kit alone would not explain a failure. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The kit: every field's default, the reader's edge cases as one table, the
 // colour and look-range readers, sections of the wrong kind and their fixed
-// fallbacks, and the order in which later keys win.
+// fallbacks, one kit read over another, and the order in which later keys win.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,12 +29,13 @@
   return v;
 }
 
-// A kit as the loader reads it: defaults, then the object.
-sl::Kit read(const std::string& text, std::vector<std::string>* problems = nullptr) {
-  // Starts from a fresh default kit on each call, so nothing carries over from one call to the
-  // next. A test that needs to read over an already filled kit has to call sl::readKit itself, as
-  // SectionsOfTheWrongKind does.
-  sl::Kit kit;
+// A kit as the loader reads it: defaults, then the object. With a start given, the object is read
+// over that kit instead of the defaults.
+sl::Kit read(const std::string& text, std::vector<std::string>* problems = nullptr,
+             const sl::Kit& start = sl::Kit()) {
+  // Works on a copy, so nothing carries over from one call to the next and the caller's start
+  // stays as it was.
+  sl::Kit kit = start;
   // Takes the messages when the caller passes no list. They are then dropped unseen, so a test
   // that cares about messages, or about their absence, must pass its own vector.
   std::vector<std::string> own;
@@ -452,15 +453,14 @@
   const sl::Kit before = read(R"({"type": {"font": "hand", "display": "round"}, "camera": {"ease": "linear",
       "lens": "perspective", "arrive": "on-word", "focus": 0.5}, "grid": {"step": 48}, "set": {"kind": "book"},
       "look": {"texture": "crease-2"}, "fill": "tint", "material": "sticker", "light": {"shadows": "cast"}})");
-  sl::Kit kit = before;
-  // Calls the reader directly, because read() would start again from defaults. Each section named
-  // here is present but of the wrong type, which is not the same as leaving it out: an absent
-  // section would not trigger the fixed fallbacks.
-  sl::readKit(parsed(R"({"type": 1, "camera": [], "grid": "x", "set": 2, "look": 3, "line": 4, "fill": 5,
+  // Starts from the filled kit, not from defaults. Each section named here is present but of the
+  // wrong type, which is not the same as leaving it out: an absent section would not trigger the
+  // fixed fallbacks.
+  const sl::Kit kit = read(R"({"type": 1, "camera": [], "grid": "x", "set": 2, "look": 3, "line": 4, "fill": 5,
       "marks": 6, "shading": 7, "figure": 8, "captions": 9, "labels": 10, "motion": 11, "material": 12,
       "light": 13, "book": 14, "palette": 15, "finish": 16, "character": 17, "drawing": 18, "roles": 19,
-      "background": 20, "kit": 21, "floor": 22, "border": "x"})"),
-              kit, problems);
+      "background": 20, "kit": 21, "floor": 22, "border": "x"})",
+                           &problems, before);
   // A section of the wrong kind is passed over silently, even where a colour would be accepted:
   // "background": 20 gives no message, whereas "ink": 5 does in EdgeCases.
   EXPECT_TRUE(problems.empty());
@@ -494,6 +494,62 @@
   EXPECT_EQ(old.texture, "crease-3");
   // Without a look the default texture stays as it was written.
   EXPECT_EQ(read("{}").texture, "crinkled-3");
+}
+
+// Sections of the right kind that name only some of their keys, read over a kit that is already
+// filled. The other keys checked here keep what the first kit gave, except type.font, camera.ease,
+// grid.step and set.kind, which go back to a fixed value.
+TEST(FilmKit, SecondKitOverTheFirst) {
+  using K = const sl::Kit&;
+  const struct {
+    // The kit read first. It moves the fields under test away from their defaults, because at the
+    // default a kept field and a reset one look the same.
+    const char* before;
+    Case then;
+  } cases[] = {
+      {R"({"look": {"wash": [0.4, 0.2, 0.6]}})",
+       {R"({"look": {"wash": 0.3}})", "wash: a number keeps the range",
+        [](K k) { return numbers({k.washDefault, k.washLowest, k.washHighest}); }, numbers({0.3, 0.2, 0.6})}},
+      {R"({"look": {"wash": [0.4, 0.2, 0.6]}})",
+       {R"({"look": {"wash": [0.3, 0.1]}})", "wash: two entries change nothing",
+        [](K k) { return numbers({k.washDefault, k.washLowest, k.washHighest}); }, numbers({0.4, 0.2, 0.6})}},
+      {R"({"look": {"texture": "crease-2"}})",
+       {R"({"look": {"wash": 0.3}})", "texture kept", [](K k) { return k.texture; }, "crease-2"}},
+      {R"({"camera": {"focus": 0.5, "lens": "perspective", "arrive": "on-word"}})",
+       {R"({"camera": {"ease": "snappy"}})", "focus, lens and arrive kept",
+        [](K k) {
+          return numbers({k.cameraFocus, double(k.perspectiveLens), double(k.arriveOnWord), double(k.cameraEase)});
+        },
+        numbers({0.5, 1, 1, 2})}},
+      {R"({"camera": {"ease": "snappy"}})",
+       {R"({"camera": {"focus": 0.5}})", "ease resets to smooth",
+        [](K k) { return numbers({double(k.cameraEase), k.cameraFocus}); }, numbers({1, 0.5})}},
+      {R"({"type": {"font": "hand", "display": "round"}})",
+       {R"({"type": {"upper": true}})", "body font resets, title font kept",
+        [](K k) { return numbers({double(k.bodyFont), double(k.titleFont), double(k.upperCase)}); },
+        numbers({0, 2, 1})}},
+      {R"({"grid": {"step": 48}})",
+       {R"({"grid": {"color": "#ffffff"}})", "grid step resets",
+        [](K k) { return numbers({k.gridStep}) + colours({k.gridColor}); },
+        numbers({0}) + colours({rgba(1, 1, 1, 1)})}},
+      // The finish vignette wins only within one kit: here the second kit has no finish.
+      {R"({"set": {"kind": "book"}, "finish": {"vignette": 0.6}})",
+       {R"({"set": {"vignette": 0.3}})", "set kind resets, vignette replaced",
+        [](K k) { return numbers({k.vignette}) + k.setKind; }, numbers({0.3})}},
+      {R"({"drawing": {"tool": "pencil", "pace": 2}})",
+       {R"({"drawing": {"grain": 0.5}})", "drawing tool and pace kept",
+        [](K k) { return numbers({k.drawing.pace, k.drawing.grain}) + k.drawing.tool; },
+        numbers({2, 0.5}) + "pencil"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.then.kit) + " over " + c.before);
+    std::vector<std::string> early, problems;
+    const sl::Kit kit = read(c.then.kit, &problems, read(c.before, &early));
+    // A first kit with a mistake in it would weaken its row, so it must be read without a message.
+    EXPECT_TRUE(early.empty());
+    EXPECT_EQ(c.then.get(kit), c.then.want) << c.then.field;
+    EXPECT_EQ(problems, c.then.messages);
+  }
 }
 
 // Covers values that depend on others in the same kit, so the reader has to settle the source
@@ -603,10 +659,16 @@
                                    "text": "0.3", "mixed": [0.9, "x", 1.5]})");
   const struct {
     const char* key;
-    double value, lowest, highest;
+    double value, lowest, highest;              // read over 0.5, 0 and 1
+    double overValue, overLowest, overHighest;  // read over 0.7, 0.25 and 0.8
   } cases[] = {
-      {"n", 0.3, 0, 1},     {"three", 0.4, 0.2, 0.6}, {"two", 0.5, 0, 1},    {"four", 0.5, 0, 1},
-      {"text", 0.5, 0, 1},  {"mixed", 0.9, 0, 1.5},   {"absent", 0.5, 0, 1},
+      {"n", 0.3, 0, 1, 0.3, 0.25, 0.8},
+      {"three", 0.4, 0.2, 0.6, 0.4, 0.2, 0.6},
+      {"two", 0.5, 0, 1, 0.7, 0.25, 0.8},
+      {"four", 0.5, 0, 1, 0.7, 0.25, 0.8},
+      {"text", 0.5, 0, 1, 0.7, 0.25, 0.8},
+      {"mixed", 0.9, 0, 1.5, 0.9, 0.25, 1.5},
+      {"absent", 0.5, 0, 1, 0.7, 0.25, 0.8},
   };
   for (const auto& c : cases) {
     // Set again for every row because the reader changes these in place. They double as the
@@ -617,6 +679,14 @@
     // Compares all three numbers as one string, so a failure shows the value and its limits
     // together, with the key to identify the row.
     EXPECT_EQ(numbers({value, lowest, highest}), numbers({c.value, c.lowest, c.highest})) << c.key;
+    // The same key from another start, so that a number the reader leaves alone cannot be mistaken
+    // for one it sets back to 0.5, 0 or 1.
+    value = 0.7;
+    lowest = 0.25;
+    highest = 0.8;
+    sl::readLookRange(look, c.key, value, lowest, highest);
+    EXPECT_EQ(numbers({value, lowest, highest}), numbers({c.overValue, c.overLowest, c.overHighest}))
+        << c.key << " over 0.7, 0.25 and 0.8";
   }
 }
 
